When `orvctl monitor` reads logcat instead of a `--log` file, it does not follow the log live. Events appear late and in bursts, because output waits until a large block of log text has piled up. On a quiet log, `--for` does not end the command on time. If logcat itself exits, the monitor keeps waiting instead of finishing. Lines should be shown as logcat writes them, and the time limit or a stop signal should end the command promptly even when logcat is silent. The monitor should also finish when logcat does. Following a `--log` file must behave as it does today.

The cause is in the read loop of `run`. It calls `fread(buf, 1, sizeof(buf), in)` for both sources, and `buf` holds 4096 bytes. On a regular file, `fread` returns a short count at the current end of file, so following `--log` works. On a pipe, it blocks until all 4096 bytes have arrived, the writer closes its end, or a signal interrupts it. A live logcat keeps its end open, so a single short line stays unseen until enough later text fills the buffer.

The same blocking call defeats `--for`. The loop condition compares `OrvCtlClock::nowMs()` with `end`, but only between reads. With `--for 1000` and a logcat that writes nothing, the loop enters `fread` and stays there after the 1000 ms have passed. Until it leaves the loop, the debug switch also stays at "1", because the old value is restored only afterwards.

The end of logcat is a separate mistake. When `fread` returns 0, the code calls `clearerr(in)` and then tests `feof(in)`. The first call has just cleared the flag that the second one examines, so the `break` is never taken. Suppose logcat writes 300 bytes and exits. The present loop handles those 300 bytes, then gets 0 on each later read and sleeps 20 ms between attempts until a signal or the time limit stops it. Swapping the two calls would fix this case, but it would do nothing about the delayed lines or the late `--for`.

For logcat I therefore use `poll` with a 20 ms timeout, followed by `read` on the pipe's descriptor. `read` returns whatever has arrived, so one 80-byte line gives 80 bytes at once, and the existing `pending` logic splits it as before. If nothing arrives, `poll` returns 0 and the loop checks `sStop` and `end` again. The `--for 1000` example then leaves the loop at most about 20 ms late, apart from scheduling. In the 300-byte example, the next `read` returns 0 and the loop breaks. The 20 ms also covers a signal that lands just before `poll`, since the wait is bounded.

I keep `fread` for the file branch. That stream is positioned with `fseek`, and stdio may already hold buffered data from it, so reading its descriptor directly could skip text. The `clearerr` call and the 20 ms sleep stay for that branch, because they are what lets a grown file be read again. The pipe, in contrast, is read only through its descriptor, so no stdio buffer can hide bytes from `poll`.

Leaving the loop promptly is not enough, because `pclose` waits for the child. A silent logcat may not notice that its reader has gone until it next writes, so the command could still hang after the time limit. `popen` gives no process id to signal. I start logcat with `pipe`, `fork` and `execlp` instead, using the same arguments and still discarding its standard error. At the end I close the stream, send SIGTERM to that process and reap it with `waitpid`, retrying on `EINTR`.

If logcat is not installed, `execlp` fails, the child exits with 127 and the parent sees end of file. The monitor then finishes the same way as when a running logcat exits: the debug switch is restored and the result is `EXIT_OK`, which is where the unreachable `break` already led. A failing `pipe` or `fork` yields a null stream, so the existing "cannot read" message still applies. The comment at the top of the file mentions `popen` and has to change too.

A test can put a small fake `logcat` script first in `PATH`. One version writes a single recognised line and then sleeps, which should show that the line appears promptly and that `--for` ends the command while the script is still silent. Another writes a line and exits, which should end the monitor without `--for`. Both should check that the debug property returns to its former value. A `--log` run with a growing file should confirm that reaching the end of that file does not stop the monitor.

@@ -1,6 +1,6 @@
 /*
  * Follows orvd's log and prints one short line for each log line that describe recognises. The log
- * is either the --log file, read from its current end, or logcat run through popen in threadtime
+ * is either the --log file, read from its current end, or logcat run as a child in threadtime
  * format. While the monitor runs it sets the daemon's debug property to "1", and it restores the
  * old value when SIGINT, SIGTERM or the --for limit ends the read loop. describe reads the log
  * line by fixed columns, and move reduces switch and state-change text to their two endpoints.
@@ -9,9 +9,12 @@
 
 #include <cutils/properties.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tools/orvctl/OrvCtlClock.h"
@@ -25,6 +28,28 @@
 
 void onStop(int) {
     sStop = 1;
+}
+
+// Starts logcat with its output on a pipe and returns the reading end, or null with errno set.
+// `pid` is the process to stop and reap afterwards.
+FILE* openLogcat(pid_t& pid) {
+    int fds[2];
+    if (pipe(fds) != 0) return nullptr;
+    pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execlp("logcat", "logcat", "-v", "threadtime", "-T", "1", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return nullptr;
+    }
+    return fdopen(fds[0], "r");
 }
 
 // "from[app, pid, gltid, state] to[app, pid, gltid, state]" as "app state -> app state".
@@ -106,6 +131,7 @@
         if (!mSession.connect(conn)) return OrvCtlSession::EXIT_UNREACHABLE;
     }
     FILE* in = nullptr;
+    pid_t logcat = -1;
     const bool fromFile = !mSession.logPath().empty();
     if (fromFile) {
         // Retries every 10 ms only while the file does not exist yet and the deadline has not
@@ -116,7 +142,7 @@
         // Starts at the end, so only lines written from now on are shown.
         if (in) fseek(in, 0, SEEK_END);
     } else {
-        in = popen("logcat -v threadtime -T 1 2>/dev/null", "r");
+        in = openLogcat(logcat);
     }
     if (!in) {
         fprintf(stderr,
@@ -145,12 +171,23 @@
     std::string pending;
     char buf[4096];
     while (!sStop && (end < 0 || OrvCtlClock::nowMs() < end)) {
-        size_t n = fread(buf, 1, sizeof(buf), in);
+        size_t n = 0;
+        if (fromFile) {
+            n = fread(buf, 1, sizeof(buf), in);
+        } else {
+            // Waits 20 ms at most, so that a silent logcat cannot hold up the checks above.
+            struct pollfd ready = {fileno(in), POLLIN, 0};
+            if (poll(&ready, 1, 20) <= 0) continue;
+            // Takes what has arrived; fread would wait until the whole buffer is full.
+            ssize_t got = read(fileno(in), buf, sizeof(buf));
+            if (got == 0) break;  // logcat has ended
+            if (got < 0) continue;
+            n = got;
+        }
         if (n == 0) {
             // Clears the end-of-file and error flags so that a log file that has grown can be read
             // again. Then it polls every 20 ms.
             clearerr(in);
-            if (!fromFile && feof(in)) break;
             usleep(20000);
             continue;
         }
@@ -166,10 +203,12 @@
     }
     // Back to what it was, "unset" included: orvd reads an empty switch as off.
     property_set(kDebugSwitch, old[0] ? old : "0");
-    // A stream from popen has to be closed with pclose.
-    if (fromFile)
-        fclose(in);
-    else
-        pclose(in);
+    fclose(in);
+    if (!fromFile) {
+        // A silent logcat may not notice the closed pipe, so it is told to stop before the wait.
+        kill(logcat, SIGTERM);
+        while (waitpid(logcat, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     return OrvCtlSession::EXIT_OK;
 }
